Saving all channels can leave the operator misinformed. The message about values and models that were not read can disagree with the saved file if the tables change while the save asks about overwriting. A save also goes ahead when auto-tuning starts while the file dialog is open. The message should describe the file as written, and such a save should be refused with the existing auto-tuning message.

In save(), the argument qz::allChannelFileText(host_.s) is evaluated before qz::saveSettingsFile runs, so the file's contents are fixed at that point. The loop that fills unread and noFamily runs only after saveSettingsFile has returned, and it reads host_.s again. In between, saveSettingsFile asks before it overwrites an existing file, and the poll probably keeps updating the tables while that question is open. The file and the message can therefore come from two different states. The auto-tuning check has a similar gap: it runs before askSettingsFile opens the dialog and is not repeated once a path comes back.

Take channel index 4 with item 12 not read when the text is built, so the file holds an empty line for that item. If the item is read while the overwrite question is open, the present loop builds a complete block for channel 4, addNotRead adds nothing, and the operator is not told that the file lacks the value. With the new lines, the list is made right after the text, so message 990 names channel 4 and item 12. The opposite case goes wrong today too: a value that becomes unknown during the question is reported as missing although the file holds it.

I take the text and the lists one after the other, before anything can ask the operator a question. Both calls only read the tables, so probably no event runs between them. I move the loop into a helper beside anyAutoTuning and tagMismatch, which returns the sections in the form tellChannelItems already accepts. That keeps the two snapshots on adjacent lines in save(), where the reason for their order is easy to see. Parsing the saved text back to find its gaps would also match the file, but it is more work and could not tell an absent controller from one whose model was not read. The loop's rules stay as they are: channels with ChAbsent set are passed over, a channel without a family goes under 1043, and the rest go through addNotRead under 990.

For auto-tuning, I repeat the check after the dialog and show the same text, 506. I keep the first check, because it spares the operator from choosing a name for a save that is bound to be refused. If auto-tuning starts later, during the overwrite question, the save still goes ahead. That is acceptable, because the text was already taken while no channel was known to be tuning. A cancelled dialog still returns without a message, and a failed save still returns before the lists are told.

A test should let the message service change the tables while it answers. One case marks an unread item as known during the overwrite question and expects the item to be named, and the reverse case expects no mention. Another sets the auto-tuning status bit from within the file dialog and expects text 506 and no file written.

@@ -26,6 +26,20 @@
     if (tag == "QZ-510" && family == true) return 505;
     if (tag == "RMX-510" && family == false) return 504;
     return 0;
+}
+
+// What a save of the tables as they stand cannot hold, each list under its own text.
+// What could not be read is saved as not read, and the operator is told which. An address
+// without a controller has nothing to read: its empty block says so, and it is not named.
+// A controller whose model was not read is named for its model, which empties its block.
+std::vector<std::pair<int, qz::ChannelItems>> notReadForSave(const qz::ProgramState& s) {
+    qz::ChannelItems unread, noFamily;
+    for (int ch = 0; ch < qz::kChannels; ++ch) {
+        if (s.ChAbsent[ch] != 0) continue;
+        if (!qz::familyOf(s, ch)) noFamily.emplace_back(ch, std::vector<int>{});
+        else qz::addNotRead(unread, s, ch, qz::channelBlock(s, ch));
+    }
+    return {{990, unread}, {1043, noFamily}};
 }
 
 }  // namespace
@@ -98,17 +112,14 @@
     if (anyAutoTuning(host_.s)) return platform::ShowText(506);
     const auto path = qz::askSettingsFile(host_, true, saveFileName);
     if (!path) return;
-    if (!qz::saveSettingsFile(*path, qz::allChannelFileText(host_.s))) return;
-    // What could not be read is saved as not read, and the operator is told which. An address
-    // without a controller has nothing to read: its empty block says so, and it is not named.
-    // A controller whose model was not read is named for its model, which empties its block.
-    qz::ChannelItems unread, noFamily;
-    for (int ch = 0; ch < qz::kChannels; ++ch) {
-        if (host_.s.ChAbsent[ch] != 0) continue;
-        if (!qz::familyOf(host_.s, ch)) noFamily.emplace_back(ch, std::vector<int>{});
-        else qz::addNotRead(unread, host_.s, ch, qz::channelBlock(host_.s, ch));
-    }
-    qz::tellChannelItems({{990, unread}, {1043, noFamily}});
+    // Auto-tuning may have begun while the file dialog was open.
+    if (anyAutoTuning(host_.s)) return platform::ShowText(506);
+    // Both are taken before the save asks anything: the tables may change while a question is
+    // open, and the operator is told of the file as it was written.
+    const std::string fileText = qz::allChannelFileText(host_.s);
+    const auto notRead = notReadForSave(host_.s);
+    if (!qz::saveSettingsFile(*path, fileText)) return;
+    qz::tellChannelItems(notRead);
 }
 
 void SubDisp_AllSaveLoad::load() {
